The tests of failing view exports check the exit status and sometimes the error message, but not the records written before the failure. They should pin down that output when an export meets a hole or names an unknown view, because a user may keep the partial file.

The hole test collects the export's output in `out`, but it only checks the status 1 and the text in `err`. The unknown-view test calls `export_text` and discards the returned string, so only `status` is compared. That test also runs on a database it has just created without views or records, so an export that wrongly fell back to another order would have no line to write there. The export interface promises that the lines before an unreadable record are written, and that promise deserves a check.

For the hole I want both positions. When the hole is the first entry of the view, the output must be empty, and one more expectation in the present test covers that. When it is the second entry, the line before it must come out. I get the second case by importing B.ZIP before A.ZIP, so that B.ZIP takes the first slot while the view reaches it second. The alternative is to compute the offset of the second slot, but that makes the test depend on more of the file layout than it needs. `get_u16`, `get_i16` and `put_i16` handle the little-endian words, so the bytes need no shifting by hand.

As an example, the record `two`, `B.ZIP` takes 10 bytes with a NUL after each field. Its length word goes from 10 to -10, and the view export should return `one\tA.ZIP\n` with status 1. An export that held back its lines until the end would return an empty string with the same status. The present expectations accept that result, while the new test rejects it.

For the unknown view I keep the empty database as it is and add a second one, `others`, which holds one record and a view called `bydesc`. Asking it for `bbsfiles` must give an empty string and status 1. If the export used `bydesc` or physical order instead, `one\n` would appear and the comparison would fail. `status` goes back to 0 before the second call, so that it starts from the success value again, though `export_text` overwrites the 1 left by the first call in any case. I leave the wording of the unknown-view message unchecked, because the point here is the output.

@@ -208,6 +208,21 @@
   EXPECT_EQ(export_records({"files", "bbsfiles"}, out, err), 1);
   EXPECT_NE(err.str().find("cannot be read: its entry leads to a hole in the data file"), std::string::npos)
       << err.str();
+  EXPECT_EQ(out.str(), "");  // the hole is the view's first entry
+}
+
+// The records the view reaches before the hole are written all the same.
+TEST_F(Import, ExportStoppedByAHoleHasWrittenTheLinesBeforeIt) {
+  create("files", {"desc", "name"}, {{"bbsfiles", {"name"}}});
+  // B.ZIP arrives first and takes the first slot, but the view reaches it second.
+  ASSERT_EQ(import_lines("files", "two\tB.ZIP\none\tA.ZIP\n"), 0);
+  std::vector<unsigned char> bytes = dir_.read("FILES.DB");
+  const std::size_t first = 4 + get_u16(bytes.data());  // behind the header and its names
+  put_i16(bytes.data() + first, static_cast<std::int16_t>(-get_i16(bytes.data() + first)));
+  dir_.write("FILES.DB", bytes);
+  int status = 0;
+  EXPECT_EQ(export_text("files", "bbsfiles", &status), "one\tA.ZIP\n");
+  EXPECT_EQ(status, 1);
 }
 
 // A leaf whose next link names itself: the walk through the view stops with the damage named.
@@ -233,6 +248,12 @@
   int status = 0;
   export_text("files", "bbsfiles", &status);
   EXPECT_EQ(status, 1);
+  // With a record and another view there, neither that view nor physical order stands in.
+  create("others", {"desc"}, {{"bydesc", {"desc"}}});
+  ASSERT_EQ(import_lines("others", "one\n"), 0);
+  status = 0;
+  EXPECT_EQ(export_text("others", "bbsfiles", &status), "");
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
